OutputDebugStringA searches the process environment for KX_DEBUG_OUTPUT on every text it receives, even though the answer practically never changes during a run. A script that traces on each frame pays for that search each time, usually just to learn that nothing goes to stderr. Make repeated debugger output cheap, with the same recorded text and the same echo to stderr when the variable is set. It is acceptable that a change to KX_DEBUG_OUTPUT made while the process runs takes effect only after the next StandInReset or StandInClearDebugOutput.

OutputDebugStringA does three things with a non-null text: it appends the text to sDebugOutput, calls std::getenv("KX_DEBUG_OUTPUT"), and writes the text to stderr if that call returns a non-null pointer. The append is cheap, because the string grows by amortised reallocation and clear normally leaves its capacity in place. The getenv call is different. It is typically a linear search through the environment, so its cost depends on how many variables the process inherited and not on the text. When the variable is unset, which is probably the usual case, the search goes through the whole environment before it fails.

This matters because debugger output is a path that scripts can hit very often. The tests expect messages such as "g is nil\n" in the recorded output, so a script that makes the same mistake on every frame probably produces such a text on every frame. For a short message like that one, finding out whether to echo it can easily cost more than recording it.

The simplest remedy is a function-local static bool, initialised from getenv on the first call. I decide against it because it fixes the answer for the whole process. A test program runs many cases in one process, and a case that sets KX_DEBUG_OUTPUT after an earlier case has already produced output would then have no way to make the setting count. Reading the variable during static initialisation has the same drawback and comes even earlier.

Instead I keep the answer in a small three-state variable, sDebugEcho, which starts as EchoUnknown. ShouldEcho calls getenv only in that state and stores EchoOn or EchoOff; after that, each text costs one or two comparisons. Clearing the output puts the state back to EchoUnknown. StandInReset and StandInClearDebugOutput both empty sDebugOutput today, and they are natural points to look again, since each begins a fresh stretch of output. Both go through one helper, ClearDebugOutput, so that neither can empty the text and forget the state.

Take a process with KX_DEBUG_OUTPUT unset that sends "g is nil\n" 1000 times without clearing. The present code calls getenv 1000 times, and sDebugOutput ends up with 9000 characters. The new code calls getenv once and stores EchoOff, and sDebugOutput ends up with the same 9000 characters. With the variable set beforehand, both versions write all 1000 texts to stderr through the same std::fputs call.

One difference can be noticed. Suppose the variable is unset, the program sends "a\n", then sets the variable and sends "b\n" with no clear in between. Today "b\n" reaches stderr; afterwards it is only recorded, and the echo starts with the first text after the next StandInReset or StandInClearDebugOutput. Unsetting the variable midway is delayed in the same way. I accept this because the variable is probably set before the program starts. It still has to be checked that no test changes it between two texts without one of those calls.

The edge cases keep their meaning. A null text still returns before anything else happens, so it does not trigger the lookup either. A variable that is set to an empty value still turns the echo on, because the test remains whether getenv returns a pointer and not what the value contains. I store the outcome and not the pointer, since a later change to the environment may invalidate that pointer. The new variable is no more protected against concurrent calls than sDebugOutput already is, so the function's threading limits stay as they are.

A test should pin down the refresh, since a mistake there would be silent. It can set KX_DEBUG_OUTPUT, call StandInClearDebugOutput, send a text while capturing stderr, and expect the text both there and in StandInDebugOutput. Then it unsets the variable, clears again, and expects the next text in the recorded output alone. The same sequence with StandInReset covers the other way of clearing. Existing checks on the recorded text, such as "srcDC is nilg is nil\n", need no change, because the append itself is untouched.

@@ -20,6 +20,11 @@
 DWORD sTicks = 0;
 DWORD sTickStep = 0;
 std::string sDebugOutput;
+// Whether debugger output also goes to stderr. Scripts may trace on every
+// frame, so the environment is not searched for each text: the answer is kept
+// until the output is cleared.
+enum DebugEcho { EchoUnknown, EchoOff, EchoOn };
+DebugEcho sDebugEcho = EchoUnknown;
 int sFailCountdown[FaultGetDIBits + 1] = {};
 StandInModule sProcessModule;
 
@@ -29,6 +34,22 @@
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<DWORD>(static_cast<uint64_t>(now.tv_sec) * 1000u +
                             static_cast<uint64_t>(now.tv_nsec) / 1000000u);
+}
+
+// True when KX_DEBUG_OUTPUT is set, whatever its value. Keeps the outcome and
+// not the pointer, which a later change of the environment may invalidate.
+bool ShouldEcho() {
+  if (sDebugEcho == EchoUnknown) {
+    sDebugEcho = std::getenv("KX_DEBUG_OUTPUT") ? EchoOn : EchoOff;
+  }
+  return sDebugEcho == EchoOn;
+}
+
+// Empties the output and makes the next text look at the environment again,
+// so that a test can switch the echo between two stretches of output.
+void ClearDebugOutput() {
+  sDebugOutput.clear();
+  sDebugEcho = EchoUnknown;
 }
 
 }  // namespace
@@ -51,7 +72,7 @@
 void OutputDebugStringA(LPCSTR text) {
   if (!text) return;
   sDebugOutput += text;
-  if (std::getenv("KX_DEBUG_OUTPUT")) std::fputs(text, stderr);
+  if (ShouldEcho()) std::fputs(text, stderr);
 }
 
 HMODULE GetModuleHandleA(LPCSTR name) {
@@ -71,7 +92,7 @@
   sVirtualClock = true;
   sTicks = 0;
   sTickStep = 0;
-  sDebugOutput.clear();
+  ClearDebugOutput();
   for (int& countdown : sFailCountdown) countdown = 0;
   ResetUserState();
 }
@@ -89,6 +110,6 @@
 void StandInUseRealClock() { sVirtualClock = false; }
 
 std::string StandInDebugOutput() { return sDebugOutput; }
-void StandInClearDebugOutput() { sDebugOutput.clear(); }
+void StandInClearDebugOutput() { ClearDebugOutput(); }
 
 void StandInFailNth(StandInFault kind, int n) { sFailCountdown[kind] = n; }
